The LV2 host tests promise that the bundle never writes where it was not asked to, but their render helper cannot show it. A write past the end of an output block lands in the next block's frames and is overwritten by the next run. Changes to the input audio or to the input control values also go unchecked. The block lengths compared for equal output are all multiples of 16, so odd lengths are not tried either. Stray writes should fail the rendering, shared-buffer and unconnected-port tests, and short and odd block lengths should be covered too.

The weak point is Plugin::render. It makes one vector of 2 * left.size() floats, and renderInto connects the output ports to out.data() + at and out.data() + left.size() + at for each block. The blocks therefore sit next to each other in memory, and the frames just after one block are the first frames of the next one.

This layout hides the most likely kind of stray write. With 6000 frames in blocks of 512, suppose the first run writes 516 frames to the left output. The four extra values go to out[512] to out[515], and the second run then fills that range with correct samples. The returned vector is the one a correct plug-in gives, so no comparison on it can fail. An address sanitizer does not help either, because those addresses belong to the same allocation.

The inputs have a similar gap. renderInto passes const_cast<float*>(left.data()) + at, because the port connection takes a plain pointer, and afterwards neither it nor render looks at left or right again. A plug-in that used its input buffer as scratch space would get through render without a complaint. The same holds for the control array: the plug-in may only read the parameter ports, yet no check in render covers them.

I want the check in render itself, so that each caller gets it without asking. Each block gets its own output buffers of exactly n frames, with 16 frames of kUntouched before and after. After the run, both margins of both buffers must still hold kUntouched, and then the n frames are copied to their place in the result. In the example above, the left buffer has 544 floats, and the four extra values replace 7.0 at positions 528 to 531. The expectation fails and names the block at 0.

Another way is to give each block a plain vector of its own and leave detection to the address sanitizer. That only works in sanitized builds, whereas margins work in any build. The cost is that a read slightly past the end of an output block falls inside the margin, where a sanitizer sees nothing wrong. The promise here is about writes, so I accept that. Sixteen frames are enough for an overrun of a full vector of eight floats, and they keep the start of the frames at the same 16-byte alignment as the allocation.

For the inputs, render copies left and right before the first run and compares afterwards. The control values at ports where parameterOfPort gives a position are collected before and after in the same way. The latency and meter ports are outputs, and parameterOfPort answers -1 for them, so they stay out of the comparison. I compare with render_material::sameBits rather than with ==, because a test may send NaN on a control port, and NaN never equals itself even when nobody has touched it.

renderInto has to keep writing straight into the caller's vector. It exists apart from render so that a caller can supply the storage, and the allocation count probably relies on it allocating nothing. Guarded buffers inside it would break that. So the margins go into render only, and the port connections and the run call move into a small function that both loops use. The order of the connections and the block sizes stay as they are.

PortsLeftUnconnectedUntilRun has a comment saying silence is written "and only there", but its vector has exactly 64 floats and only those 64 are checked. The same guarded buffer makes the second half of that comment a real check: the 64 frames must be 0.0, and the margins must remain at 7.0.

In the shared-buffer test, an overrun within the vector spoils input that the next run still has to read, so the comparisons there have a chance of catching it. After the final block there is no next input. The vectors a, b, c and d end at kFrames, and writes past that point are invisible without a sanitizer. Building these four as guarded copies of left and right closes that end, and the loop that connects the ports can keep using data() + at.

Margins only help if the runs reach the code that handles leftover frames. In the length test, 70000 frames in blocks of 256 leave a last block of 112, and the 512-frame blocks over 6000 frames leave 368. All of these are multiples of 16, so a loop working on four or eight samples at a time may never see a remainder. I add blocks of 1, 3, 13 and 509 frames over the 6000-frame material, each compared with one run of 6000. Blocks of 13 end with one of 7 frames, and blocks of 509 end with one of 401.

These lengths should give equal output, because the test's own comment says that the engine cuts a run into its own blocks whatever the host's size. Shorter material keeps the single-frame case cheap: it needs 6000 runs with two small buffers each. A failure has to say which length broke, so the expectation prints the block.

The output ports still point at freed memory once render returns, because the block buffers are gone by then. This is already so whenever a caller drops the returned vector, and each call of render connects all four audio ports again before it runs. A direct call to run after a render has to connect its own buffers first. The new helpers also use std::all_of and std::copy_n, so the file needs the algorithm header, which it should have for std::min anyway.

@@ -5,6 +5,7 @@
 // lets a sample above full scale through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +44,7 @@
 constexpr uint32_t kFrames = 6000;
 constexpr float kLoud = 4.0f;
 constexpr float kUntouched = 7.0f;
+constexpr uint32_t kGuardFrames = 16;
 
 // One channel of loud noise.
 std::vector<float> noise(uint32_t frames, uint32_t seed) {
@@ -51,6 +53,28 @@
     return samples;
 }
 
+// A buffer with untouched frames before and after it, where a write past
+// either end shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t frames) : samples(frames + 2 * kGuardFrames, kUntouched) {}
+    explicit GuardedBuffer(const std::vector<float>& content) : GuardedBuffer(static_cast<uint32_t>(content.size())) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    float* data() { return samples.data() + kGuardFrames; }
+    std::vector<float> content() const {
+        return std::vector<float>(samples.begin() + kGuardFrames, samples.end() - kGuardFrames);
+    }
+    bool guardsUntouched() const {
+        const auto untouched = [](float s) { return s == kUntouched; };
+        return std::all_of(samples.begin(), samples.begin() + kGuardFrames, untouched) &&
+               std::all_of(samples.end() - kGuardFrames, samples.end(), untouched);
+    }
+
+private:
+    std::vector<float> samples;
+};
+
 // One instance with every port the host may connect held here.
 class Plugin {
 public:
@@ -73,21 +97,49 @@
     void run(uint32_t frames) { lilv_instance_run(instance, frames); }
 
     // The whole input through separate buffers, in blocks: left then right.
+    // Each block's outputs are guarded buffers of their own, so that the next
+    // block cannot cover a write past them; the inputs and the controls the
+    // plug-in only reads must stay as they were.
     std::vector<float> render(const std::vector<float>& left, const std::vector<float>& right, uint32_t block) {
         std::vector<float> out(2 * left.size(), kUntouched);
-        renderInto(out, left, right, block);
+        const std::vector<float> sentLeft(left), sentRight(right), sentControls(inputControls());
+        for (uint32_t at = 0; at < left.size(); at += block) {
+            const uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(left.size()) - at);
+            GuardedBuffer outLeft(n), outRight(n);
+            runBlock(left, right, at, n, outLeft.data(), outRight.data());
+            EXPECT_TRUE(outLeft.guardsUntouched()) << "left block at " << at;
+            EXPECT_TRUE(outRight.guardsUntouched()) << "right block at " << at;
+            std::copy_n(outLeft.data(), n, out.data() + at);
+            std::copy_n(outRight.data(), n, out.data() + left.size() + at);
+        }
+        EXPECT_TRUE(render_material::sameBits(left, sentLeft));
+        EXPECT_TRUE(render_material::sameBits(right, sentRight));
+        EXPECT_TRUE(render_material::sameBits(inputControls(), sentControls));
         return out;
     }
+    // The same straight into `out`, without the checks and without allocating.
     void renderInto(std::vector<float>& out, const std::vector<float>& left, const std::vector<float>& right,
                     uint32_t block) {
         for (uint32_t at = 0; at < left.size(); at += block) {
             const uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(left.size()) - at);
-            connect(kInputLeft, const_cast<float*>(left.data()) + at);
-            connect(kInputRight, const_cast<float*>(right.data()) + at);
-            connect(kOutputLeft, out.data() + at);
-            connect(kOutputRight, out.data() + left.size() + at);
-            run(n);
+            runBlock(left, right, at, n, out.data() + at, out.data() + left.size() + at);
         }
+    }
+    void runBlock(const std::vector<float>& left, const std::vector<float>& right, uint32_t at, uint32_t n,
+                  float* outLeft, float* outRight) {
+        connect(kInputLeft, const_cast<float*>(left.data()) + at);
+        connect(kInputRight, const_cast<float*>(right.data()) + at);
+        connect(kOutputLeft, outLeft);
+        connect(kOutputRight, outRight);
+        run(n);
+    }
+    // The values at the control ports the plug-in only reads.
+    std::vector<float> inputControls() const {
+        std::vector<float> values;
+        for (uint32_t port = 0; port < kPortCount; ++port) {
+            if (parameterOfPort(port) >= 0) values.push_back(control[port]);
+        }
+        return values;
     }
 
     float control[kPortCount] = {};
@@ -117,10 +169,11 @@
     ASSERT_TRUE(plugin.valid());
     plugin.activate();
     plugin.run(64);  // nothing connected at all
-    std::vector<float> out(64, kUntouched);
+    GuardedBuffer out(64);
     plugin.connect(kOutputLeft, out.data());
     plugin.run(64);  // an output but no inputs: silence, and only there
-    for (float s : out) EXPECT_EQ(s, 0.0f);
+    for (float s : out.content()) EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(out.guardsUntouched());
     Plugin reference;
     EXPECT_EQ(plugin.render(left, right, 512), started(reference, left, right));
 }
@@ -132,7 +185,7 @@
         plugin->connectControls();
         plugin->activate();
     }
-    std::vector<float> a(left), b(right), c(left), d(right);
+    GuardedBuffer a(left), b(right), c(left), d(right);
     for (uint32_t at = 0; at < kFrames; at += 512) {
         const uint32_t n = std::min<uint32_t>(512, kFrames - at);
         for (uint32_t port : {kInputLeft, kOutputLeft}) inPlace.connect(port, a.data() + at);
@@ -144,10 +197,11 @@
     }
     const std::vector<float> wantedLeft(wanted.begin(), wanted.begin() + kFrames);
     const std::vector<float> wantedRight(wanted.begin() + kFrames, wanted.end());
-    EXPECT_EQ(a, wantedLeft);
-    EXPECT_EQ(b, wantedRight);
-    EXPECT_EQ(d, wantedLeft);
-    EXPECT_EQ(c, wantedRight);
+    EXPECT_EQ(a.content(), wantedLeft);
+    EXPECT_EQ(b.content(), wantedRight);
+    EXPECT_EQ(d.content(), wantedLeft);
+    EXPECT_EQ(c.content(), wantedRight);
+    for (const GuardedBuffer* buffer : {&a, &b, &c, &d}) EXPECT_TRUE(buffer->guardsUntouched());
 }
 
 // Hosts run no frames to read the latency, before and after activation.
@@ -173,6 +227,11 @@
     const std::vector<float> longLeft = noise(70000, 5u), longRight = noise(70000, 6u);
     Plugin whole, blocks;
     EXPECT_EQ(started(whole, longLeft, longRight, 70000), started(blocks, longLeft, longRight, 256));
+    // Lengths that leave a remainder in any loop over several samples at once.
+    for (uint32_t block : {1u, 3u, 13u, 509u}) {
+        Plugin single, odd;
+        EXPECT_EQ(started(single, left, right, kFrames), started(odd, left, right, block)) << block;
+    }
 }
 
 TEST_F(Lv2Host, RatesTheEngineCannotRunAtAreRefused) {
